The bit-exact float tests bring each explosion to its age in one single frame. In a running world, an explosion reaches that age over many frames and is drawn in each of them. A formula that gathers its float result frame by frame, or a draw that disturbs the record for the next one, would pass here unnoticed. Please also check the existing table of expected bits when the same age is reached over several frames, including frames in which no time passes, for both sprites and models. The single-frame check should stay.

SpawnAndRun makes one event, clears the recorded draws and then calls test::RunFrames with a single entry, c.elapsed. The whole age therefore arrives in one update, followed by one draw. The comment on the elapsed field says the same: one frame of that many milliseconds, then the draw. The expected bits are therefore only confirmed for an entity that has been updated once and drawn once.

A real entity lives differently. The world sends an update and a render message in every frame, so by the time an explosion reaches a given age it has been updated and drawn many times. The record keeps its age in elapsed, an int32_t in milliseconds, and whole milliseconds add up without rounding. The same age should therefore give the same bits however it was divided into frames. If someone replaced that with a float total of seconds or a size grown a little per frame, the last bits would drift. With a single frame there is nothing to accumulate, so the present test is blind to exactly that kind of change.

The simplest remedy is to keep the table and vary how the age is reached. SpawnAndRun takes a frame count, gives every frame but the last c.elapsed / frames milliseconds, and gives the last frame the remainder. The total is always exactly c.elapsed, so every expected value still applies. I prefer this to new table rows, because a row with new inputs needs its bits worked out separately, while the property I want is that the existing bits do not depend on the frames.

For an age of 295, the present code runs one frame of 295 ms. With seven frames, the step is 42, six frames bring the age to 252, and the last one adds 43 to reach 295. With a count of one, the step is 295, the loop does not run, and the last frame is 295 - 295 * 0, which is 295. The single-frame run therefore passes the same frame time as today.

An age of 1 is the interesting edge. Integer division gives a step of 0, so six frames pass no time and the seventh lasts 1 ms. I keep those empty frames instead of skipping them, because a frame time of 0 is what the reference kernel answers after a reset, and a draw at age 0 must leave the record fit for the next draw. UpdateEntity removes an entity once it is due; no earlier frame in the split goes beyond the final age, so an entity that survives the single frame should survive the split as well.

The draw lists need care. The model check asserts that ModelDraws() holds exactly one draw, and seven frames would probably record seven. The two clears therefore have to stand directly before the last frame, after the earlier ones have run. The checks then look at the draw made at the full age, and the count of one keeps its meaning.

I also want the age itself checked, since every other value that changes over an explosion's life rests on it. After the last frame, SpawnAndRun compares the record's elapsed with c.elapsed, which separates a wrong sum of frame times from a wrong formula. RecordOf gives null once an entity is gone, so in that case SpawnAndRun returns null and the ASSERT_NE at both call sites reports it before anything reads through the pointer. The helper's comment has to mention this second reason for null, and the comment on elapsed has to describe an age instead of a single frame.

The body of EveryFormulaToTheBit becomes a function that takes the frame count, and two tests call it. The existing test keeps its name and passes 1, and a second test passes 7. Two tests are better than a loop inside one, because the test name then shows at once whether a formula is wrong outright or only goes wrong over several frames. The ASSERT macros need a function returning void, which this one does, and both tests run on the same HostTest fixture, so its checks for leaks and misuse also cover the longer runs.

@@ -44,7 +44,7 @@
     float camera[3];
     float boxLow[3];  // of the model
     float boxHigh[3];
-    uint32_t elapsed;  // one frame of this many milliseconds, then the draw
+    uint32_t elapsed;  // age in milliseconds at the draw that is checked
 
     // Expected single-precision bit patterns.
     uint32_t sizeScale;
@@ -159,8 +159,10 @@
 }
 
 // Configures a camera-facing class from the case, spawns one event and
-// runs one frame; the spawned entity, or null.
-kivQEntityRef* SpawnAndRun(ExplosionScene& scene, const FloatOrderCase& c) {
+// brings it to the case's age in `frames` frames (at least 1), of which only
+// the last one's draws are kept. The spawned entity, or null when none was
+// made or it is gone before its draw can be checked.
+kivQEntityRef* SpawnAndRun(ExplosionScene& scene, const FloatOrderCase& c, uint32_t frames) {
     WriteFloat(scene.Class(), "size", c.size);
     WriteFloat(scene.Class(), "grow_from", c.growFrom);
     WriteFloat(scene.Class(), "height", c.height);
@@ -173,15 +175,26 @@
     if (entity == nullptr) {
         return nullptr;
     }
+    // Equal frames, then one with what is left of the age. An age below the
+    // number of frames makes the equal ones 0 ms long: drawn, but no older.
+    const uint32_t step = c.elapsed / frames;
+    for (uint32_t i = 1; i < frames; ++i) {
+        test::RunFrames({step});
+    }
     ref::SpriteDrawsClear();
     ref::ModelDrawsClear();
-    test::RunFrames({c.elapsed});
+    test::RunFrames({c.elapsed - step * (frames - 1)});
+    const kivQExplosionData* data = RecordOf(entity);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(data->elapsed, static_cast<int32_t>(c.elapsed));
     return entity;
 }
 
-using FloatOrder = test::HostTest;
-
-TEST_F(FloatOrder, EveryFormulaToTheBit) {
+// Checks every case, as a sprite and as a model, with its age reached in
+// `frames` frames.
+void ExpectEveryFormula(uint32_t frames) {
     for (const FloatOrderCase& c : CASES) {
         SCOPED_TRACE(c.name);
         {
@@ -189,7 +202,7 @@
             ref::ResetHost(false);
             ExplosionScene scene(IntParams(c, false));
             ASSERT_TRUE(scene.Ready());
-            kivQEntityRef* entity = SpawnAndRun(scene, c);
+            kivQEntityRef* entity = SpawnAndRun(scene, c, frames);
             ASSERT_NE(entity, nullptr);
             const kivQExplosionData* data = RecordOf(entity);
             EXPECT_EQ(Bits(data->sizeScale), Bits(c.sizeScale));
@@ -209,7 +222,7 @@
             ExplosionScene scene(IntParams(c, true));
             ASSERT_TRUE(scene.Ready());
             ref::ModelSetBox("blast", c.boxLow, c.boxHigh);
-            kivQEntityRef* entity = SpawnAndRun(scene, c);
+            kivQEntityRef* entity = SpawnAndRun(scene, c, frames);
             ASSERT_NE(entity, nullptr);
             EXPECT_EQ(Bits(RecordOf(entity)->sizeScale), Bits(c.sizeScale));
             ASSERT_EQ(ref::ModelDraws().size(), 1u);
@@ -223,4 +236,17 @@
     }
 }
 
+using FloatOrder = test::HostTest;
+
+TEST_F(FloatOrder, EveryFormulaToTheBit) {
+    ExpectEveryFormula(1);
+}
+
+// The age is a whole number of milliseconds, so the way it was divided into
+// frames leaves no trace: a float summed up from frame to frame, or a draw
+// that changes the record for the next one, fails here.
+TEST_F(FloatOrder, SameBitsWhenTheAgeIsReachedInSeveralFrames) {
+    ExpectEveryFormula(7);
+}
+
 }  // namespace
